The scan-correction fuzz target feeds every image in one rigid way. Each call takes a fixed number of lines out of one large buffer, hpf's two images always advance together, and the state is ended only when feeding has run its course. After the image, one call without input is made, although the file's comment promises more while output comes. Output bytes are not read.

Let the unused upper bits of byte 4 choose uneven feeding and an early end. Drain held output, and make accesses beyond a piece or an output chunk detectable. Inputs with those bits clear keep their line counts per call.

The target takes its lines per call from `data[4] % 16`, so the upper four bits of byte 4 have no effect. A byte 4 of 2 and a byte 4 of 66 produce exactly the same run. The operations are therefore exercised with one regular rhythm: the same number of lines in every call until the image runs short. Code that carries lines from one call to the next is where such a rhythm hides mistakes, and these operations probably do that, since they look at neighbouring lines.

The second weakness is in `feed_two`, which serves hpf. It computes a single `n` per call and gives both inputs that many lines at the same `y`. The two images can never be at different positions, so whatever hpf does when one input is ahead of the other is never reached. The chunk array itself allows it, because each input has its own record with its own line count and its own last flag.

The third weakness is the end of the image. The comment at the top says that calls without input go on while output still comes. `feed_two`, however, returns when `y >= lines && n == 0`, which is true right after the first empty call, whatever that call produced. The single-input path goes through `fuzzfeed::feed`, which is documented as making one empty call more and has the same condition. An operation that still holds several chunks is cut off after handing out one of them.

The fourth weakness concerns detection. Both paths pass pointers into one vector that holds the whole image. If an operation reads a line beyond the piece it was given, it lands in the next lines of the same allocation, and a memory checker has nothing to object to. The output side is similar: only `flags` is looked at in `feed_two`, so a chunk whose `bytes` exceeds its storage goes unnoticed.

I want one feeder for both cases instead of repairing two. The engine's rule is that input data is valid during one process call, and that an output chunk stays valid until the next process or end call. A small `Source` record per input, holding its rows, its largest piece, its position and its current piece, expresses that directly. With one element in the vector it is the single-image run, and with two it is hpf.

The shared helpers in `fuzzfeed` come close but do not fit. `feed_copies` gives every piece its own storage, but it feeds one input, uses a fixed count and leaves the output bytes unread. `feed_raw` reads the last output byte but sends unmarked chunks. Combining them would still leave hpf with its own loop, and changing the shared header would affect other targets. Once the local feeder exists, this file no longer calls anything from `op_feed.h`, so that include goes.

The lifetime of a copy needs some care. An operation may share input buffers with its output, so I must not free a piece as soon as `QEngCallProcess` returns. `offer` replaces `s.piece` only when the next call is prepared, and the last piece lives in `images`, which outlasts `QEngCallEnd`. The output is also read before the input records are cleared. A pointer kept into an older piece then refers to freed memory, which is what a checker should see.

For the uneven rhythm I take one byte of the first image per call and give each source `1 + mix % s.step` lines. That is always at least one line, so the image keeps moving and no call in the middle of it is empty. I considered allowing zero lines, but a result of 0 ends the feeding, and an operation may return 0 simply because it had nothing to produce. Many inputs would then stop early. Because `mix` is shared, two sources with the same `step` still advance together, so bit 4 alone does not separate hpf's images.

Separation gets its own bits. Bit 5 makes the first hpf image arrive one line a call, and bit 6 does the same for the second, so either one can lag. I ignore both for the other operations, where a step of 1 in the low bits already says the same thing. Bit 7 returns from the feeder after the call in which the first image reaches half its height, and `QEngCallEnd` then has to release a state that was never drained. If the step covers the whole image, that means an end right after the first call, which is still a useful case.

Take hpf with height 4 and byte 4 equal to 66. Today 66 % 16 is 2, and both images get 2 lines, then 2 lines marked last, then one empty call. With the new reading, the low bits still give 2 and bit 6 is set. After successive calls the two images stand at 2 and 1, 4 and 2, 4 and 3, then 4 and 4. The first image is marked last from the second call on, and the second image only in the fourth.

Now take height 4 and byte 4 equal to 2, with an operation that hands out one line per call and does not mark its last chunk. Today there are three calls, so three lines come out and the fourth is never asked for. With the new condition, the third call is empty but returns a line, so a fourth call follows and delivers the last one. The fifth call gives no lines and the feeder stops. The limit of `3 * lines + 4` calls, 16 here, still bounds an operation that never stops producing.

Reading the output is deliberately modest. `take` walks over `bytes` only when the chunk has lines and a data pointer, and returns the line count that drives the draining. I do not compare the size with the output header or abort on odd totals. Nothing here establishes what each operation promises for every header type, and a wrong expectation would make the target fail on correct behaviour.

What must hold afterwards is that existing seeds still count as reaching the operation. `fuzzreach::mark()` stays right after a successful init, and byte 4 does not enter the header or the arguments, so the replay check cannot depend on the new bits. Pixel contents are also unchanged: the second hpf image still starts at `count / 2`. A stored input whose byte 4 has bit 4 or bit 7 set, or for hpf bit 5 or bit 6, can feed differently from before, though. The seeds probably use small values there, but that should be checked.

A useful manual check is one hpf input for each of bits 5 and 6, one input with bit 4 set and a step above 1, and one with bit 7 set for every operation, all under a memory checker. They should finish without a finding, and the call counts should match the sequences above. Any finding in these modes points to the operation or to the engine's chunk rules and needs its own look.

@@ -5,10 +5,13 @@
 //   byte 3   bits 0-1 image parts (0 gives 1), bit 2 a mask part, bit 3 16-bit samples,
 //            bit 4 pixel interleave, bits 5-6 header type (internal, extended, pixr,
 //            pixel stream), bit 7 compressed
-//   byte 4   lines a call (0: all)
+//   byte 4   bits 0-3 most lines a call (0: all), bit 4 the line count varies from call to
+//            call, bits 5 and 6 hpf's first and second image come one line a call, bit 7
+//            the state is ended once half of the (first) image is fed
 //   bytes 5-12  signed argument values, read as each operation needs them
 //   the rest  the pixels, repeated to fill the image (hpf's second image starts halfway)
-// Init, the image in chunks, calls without input while output still comes, end.
+// Init, the image in chunks, each in storage of its own, calls without input while output
+// lines still come, end. Every output byte is read.
 // Seeds: seeds/scancorr, one per operation.
 #include <algorithm>
 #include <cstddef>
@@ -18,7 +21,6 @@
 
 #include "fuzz_engine.h"
 #include "fuzz_reach.h"
-#include "op_feed.h"
 #include "qeng_argv.h"
 #include "qeng_color.h"
 #include "qeng_engine.h"
@@ -31,27 +33,62 @@
 
 constexpr std::size_t head_bytes = 13;
 
-// Feeds two inputs side by side, step lines a call each.
-void feed_two(QEngState* st, unsigned char* a, unsigned char* b, std::size_t line_bytes, std::size_t lines,
-              std::size_t step) {
-    if (step == 0) step = lines;
-    for (std::size_t y = 0, call = 0; call < 3 * lines + 4; ++call) {
-        const std::size_t n = std::min(step, lines - y);
-        for (int i = 0; i < 2; ++i) {
-            QEngChunk& c = *st->inChunks[i];
-            c = QEngChunk{};
-            c.data = n != 0 ? (i == 0 ? a : b) + y * line_bytes : nullptr;
-            c.bytes = int(n * line_bytes);
-            c.lines = int(n);
-            c.flags = y + n >= lines ? QENG_CHUNK_LAST : 0;
+// The image of one input and how far it has been fed.
+struct Source {
+    std::vector<unsigned char> rows;   // the whole image
+    std::size_t step = 1;              // most lines a call, at least 1
+    std::size_t fed = 0;               // lines fed so far
+    std::vector<unsigned char> piece;  // the lines of the current call
+};
+
+// Puts the next n lines of s (fewer at its end) into c, marked once the image is done. The
+// piece is a copy of exactly those lines, so that a read past it is caught; it lives until
+// the next offer, as an output may share it until the next call.
+std::size_t offer(QEngChunk& c, Source& s, std::size_t line_bytes, std::size_t lines, std::size_t n) {
+    n = std::min(n, lines - s.fed);
+    const unsigned char* from = s.rows.data() + s.fed * line_bytes;
+    s.piece = std::vector<unsigned char>(from, from + n * line_bytes);
+    s.fed += n;
+    c = QEngChunk{};
+    c.data = n != 0 ? s.piece.data() : nullptr;
+    c.bytes = int(s.piece.size());
+    c.lines = int(n);
+    c.flags = s.fed >= lines ? QENG_CHUNK_LAST : 0;
+    return n;
+}
+
+// Reads every byte of an output chunk, so that one claiming more than it holds is caught.
+// Returns its lines.
+int take(const QEngChunk* out) {
+    if (out == nullptr || out->lines <= 0) return 0;
+    volatile unsigned char sink = 0;
+    for (int i = 0; out->data != nullptr && i < out->bytes; ++i) sink = out->data[i];
+    (void)sink;
+    return out->lines;
+}
+
+// Feeds the images side by side, one to each input, each at its own step; varied: 1 to step
+// lines a call, as the first image's bytes say. Then calls without input until one gives no
+// lines. Stops early when the output ends, a call fails, the calls run out or, with
+// abandon, half of the first image is fed.
+void feed(QEngState* st, std::vector<Source>& images, std::size_t line_bytes, std::size_t lines, bool varied,
+          bool abandon) {
+    for (std::size_t call = 0; call < 3 * lines + 4; ++call) {
+        const std::size_t mix = images[0].rows[call % images[0].rows.size()];
+        std::size_t given = 0;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            Source& s = images[i];
+            given += offer(*st->inChunks[i], s, line_bytes, lines, varied ? 1 + mix % s.step : s.step);
         }
-        y += n;
         const int r = QEngCallProcess(st);
-        for (int i = 0; i < 2; ++i) *st->inChunks[i] = QEngChunk{};
-        if (r != 1 && r != 2) return;
-        const QEngChunk* out = st->outChunks[0];
-        if ((out->flags & QENG_CHUNK_LAST) != 0) return;
-        if (y >= lines && n == 0) return;
+        const bool produced = r == 1 || r == 2;
+        const QEngChunk* out = produced && st->outChunks != nullptr ? st->outChunks[0] : nullptr;
+        const int got = take(out);
+        const bool ended = out != nullptr && (out->flags & QENG_CHUNK_LAST) != 0;
+        for (std::size_t i = 0; i < images.size(); ++i) *st->inChunks[i] = QEngChunk{};
+        if (!produced || ended) return;
+        if (given == 0 && got == 0) return;
+        if (abandon && 2 * images[0].fed >= lines) return;
     }
 }
 
@@ -68,7 +105,10 @@
     const bool mask = (form & 4) != 0, wide = (form & 8) != 0;
     const int types[] = {QENG_HDR_TYPE_INTERNAL, QENG_HDR_TYPE_IMAGE_EXT, QENG_HDR_TYPE_PIXR,
                          QENG_HDR_TYPE_PIXELSTREAM};
-    const std::size_t step = data[4] % 16;
+    std::size_t step = data[4] % 16;
+    if (step == 0) step = height;
+    const bool varied = (data[4] & 16) != 0, abandon = (data[4] & 128) != 0;
+    const bool by_line[] = {op == 3 && (data[4] & 32) != 0, op == 3 && (data[4] & 64) != 0};
     const auto arg = [&](int k) { return int(static_cast<std::int8_t>(data[5 + k])); };
 
     QEngGenericHeader h{};
@@ -145,18 +185,18 @@
     const std::size_t line_bytes = std::size_t(line), total = line_bytes * height;
     const uint8_t* pixels = data + head_bytes;
     const std::size_t count = size - head_bytes;
-    std::vector<unsigned char> first(total), second(total);
-    for (std::size_t i = 0; i < total; ++i) {
-        first[i] = count != 0 ? pixels[i % count] : 0;
-        second[i] = count != 0 ? pixels[(i + count / 2) % count] : 0;
+    std::vector<Source> images(op == 3 ? 2 : 1);
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        Source& s = images[k];
+        s.step = by_line[k] ? 1 : step;
+        s.rows.resize(total);
+        for (std::size_t i = 0; i < total; ++i)
+            s.rows[i] = count != 0 ? pixels[(i + k * (count / 2)) % count] : 0;
     }
     QEngState* st = nullptr;
     if (QEngCallInitByName(names[op], words.data(), &st) == 1) {
         fuzzreach::mark();
-        if (op == 3)
-            feed_two(st, first.data(), second.data(), line_bytes, height, step);
-        else
-            fuzzfeed::feed(st, first.data(), line_bytes, height, step);
+        feed(st, images, line_bytes, height, varied, abandon);
     }
     if (st != nullptr) QEngCallEnd(st);
     return 0;
